In the class results, a pupil's name matches only when the blanks inside it are identical, and only spaces and tabs are dropped from its ends. "Ada Rossi" typed once with two spaces, or pasted with a no-break space, gets a second row, and her figures are split. Names that differ only in their blanks should count as one pupil, whether the blank is a space, a tab or another Unicode space separator. A row should show its name without outer blanks and with single ordinary spaces inside. A name made only of such blanks should count as empty.

Rows are grouped by a key that `classResults` builds as `fold(trimmed(games[i].name))`. The fold takes care of the case, and `trimmed` takes care of the ends of the name. Nothing looks at what lies between the first and the last visible character, so two names that read the same on screen can still give two keys and therefore two rows.

There are two separate gaps. The first is the inside of the name: `trimmed` returns a `substr` of its input, so a double space or a tab between two words survives into the key. The second is the set of characters that it knows. It searches for `" \t"`, which is two single-byte characters, while the no-break space is the two bytes C2 A0 in UTF-8. A name that is pasted from a web page or a document can probably carry one, and it is then treated as a letter even at the very end of the name.

Take three games whose names are "Ada Rossi", "Ada  Rossi" with two spaces, and "Ada", U+00A0, "Rossi". Today `trimmed` returns all three unchanged, the three keys differ, and `try_emplace` reports each of them as fresh, so the pupil gets three rows. Each row then has its own `bestScore`, which is wrong for anyone who wants to know how Ada is doing. With the blanks evened out, all three names become "Ada Rossi", the fold gives one key, and the games share one row.

A second example is "Ada" followed by U+00A0. `find_last_not_of(" \t")` stops at the byte A0, so the present result is the whole five-byte string, which does not match "Ada". Under the new rule the trailing separator is a blank with nothing after it, so it is dropped and the key is the same as for plain "Ada".

I replace `trimmed` with one function, `tidied`, instead of adding a second pass after it. It walks the name from the front, remembers in `gap` that it has passed a blank, and writes a single space only when a visible character follows and something has already been written. Leading and trailing blanks therefore disappear without a case of their own, and a run of any length in the middle becomes one space. The price is that it returns a `std::string` where `trimmed` could return a view.

That price is small. `classResults` already remembers each exact spelling in `rowOfSpelling`, so the new work is done once for a spelling and not once for a game, plus once per row when the row gets its name. The temporary string passed to `fold` lives until the end of the full expression, which is long enough because the fold returns a string of its own. I mention the tidying in the comment on `rowOfSpelling`, since it is now part of what that map saves.

For the set of blanks I take the tab and the characters that Unicode classes as space separators, and not just the no-break space. That is a closed category with 17 members, so there is no argument later about why the thin space is in and the em space is out. I write them as a table of UTF-8 strings, because names are handled as bytes here and decoding code points would need a decoder that has to decide what to do with broken input. Zero-width characters and line breaks are outside the category, and I leave them as ordinary characters.

Matching bytes is safe for valid UTF-8. Each multi-byte entry in the table begins with a lead byte, C2, E1, E2 or E3, and a lead byte never occurs in the middle of another character. Stepping one byte at a time through an accented letter therefore cannot hit a false match halfway. The accents themselves are copied as they are, so "Nicolò" and "Nicolo" stay two different pupils unless the fold says otherwise.

The log can be edited by hand, and the fuzz target passes whatever the reader accepts to `classResults`, so invalid bytes matter too. `starts_with` on a `string_view` never reads past the end, so a name cut after the byte C2 simply does not match, and that byte is copied like any other. Every turn of the loop removes at least one byte from the front, so the loop always ends.

The row's name needs a decision. I could keep the inner blanks of the latest game as typed, but then a row might show a wide gap only because the last game happened to be typed that way. Using `tidied` for `pupil.name` as well keeps the displayed name in step with the key before folding. It is still the spelling of the latest-begun game, with its own capitals and accents, and a name that has only single spaces inside and no outer blanks comes out byte for byte the same.

A name that is only blanks already trims to nothing when the blanks are spaces and tabs. With the larger set, a name that consists of a no-break space also becomes empty, so it shares the row of the other empty names instead of showing as a row with an apparently missing name. For callers nothing changes in the interface: the fold still receives a trimmed name, now with even spacing inside. I also include `<string>` and `<string_view>` directly, since this code now builds strings and holds a table of views itself.

Tests should pin down that the three spellings of "Ada Rossi" give one row, and that the row is named "Ada Rossi" even when the latest game has the double space. They should also cover a separator at each end, a run that mixes a tab with a no-break space, and a name made only of U+00A0 joining the empty name. One check that "AdaRossi" keeps its own row guards against dropping the blanks altogether, and one with a lone C2 byte at the end of a name guards the handling of broken input.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace zanfiro {
@@ -12,14 +14,60 @@
 // Only the last five games of a pupil go into the average, or all of them when there are fewer.
 constexpr std::size_t averagedGames = 5;
 
-// Strips spaces and tabs from both ends, so "  Ada\t" gives "Ada"; an empty or all-blank name
-// gives an empty view.
-std::string_view trimmed(std::string_view name)
+// The blanks of a name, in UTF-8: the tab and Unicode's space separators. Each longer one begins
+// with a lead byte, so it is never found in the middle of another character.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0", // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    "\xE2\x80\x80", // U+2000, en quad
+    "\xE2\x80\x81", // U+2001, em quad
+    "\xE2\x80\x82", // U+2002, en space
+    "\xE2\x80\x83", // U+2003, em space
+    "\xE2\x80\x84", // U+2004, three-per-em space
+    "\xE2\x80\x85", // U+2005, four-per-em space
+    "\xE2\x80\x86", // U+2006, six-per-em space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x88", // U+2008, punctuation space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\x8A", // U+200A, hair space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// The length in bytes of the blank that the text begins with; 0 when it begins with none.
+std::size_t blankAtFront(std::string_view text)
 {
-    const std::size_t first = name.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Drops the blanks at both ends and makes each run of them inside one space, so "  Ada \t Rossi "
+// gives "Ada Rossi"; an empty or all-blank name gives an empty string. Other bytes, valid UTF-8
+// or not, are kept as they are.
+std::string tidied(std::string_view name)
+{
+    std::string tidy;
+    bool gap = false; // blanks passed since the last byte kept
+    while (!name.empty()) {
+        if (const std::size_t length = blankAtFront(name)) {
+            gap = true;
+            name.remove_prefix(length);
+            continue;
+        }
+        // Written only before a byte that follows, so no space is left at either end.
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += name.front();
+        name.remove_prefix(1);
+    }
+    return tidy;
 }
 
 // Needs a non-empty pupil.games: classResults makes a row only when it adds a game to it, so best
@@ -37,9 +85,9 @@
         pupil.hits += game.hits;
         pupil.misses += game.misses;
     }
-    // After the sort this is the latest-begun game, so its trimmed spelling names the row.
+    // After the sort this is the latest-begun game, so its spelling, tidied, names the row.
     const LoggedGame& last = games[pupil.games.back()];
-    pupil.name = std::string(trimmed(last.name));
+    pupil.name = tidied(last.name);
     pupil.bestScore = best->score;
     pupil.bestWhen = best->start;
     pupil.lastScore = last.score;
@@ -80,17 +128,18 @@
     const CaseFold& fold)
 {
     std::vector<PupilResults> pupils;
-    // A class has a few spellings of a few names: each is folded once, not once a game.
+    // A class has a few spellings of a few names: each is tidied and folded once, not once a game.
     std::unordered_map<std::string, std::size_t> rowOfSpelling;
-    // rowOfKey maps a folded, trimmed name to its row index. try_emplace offers pupils.size() as
-    // the index, so a fresh key must get its row pushed at once.
+    // rowOfKey maps a tidied, folded name to its row index, so spellings that differ only in their
+    // blanks or their case share a row. try_emplace offers pupils.size() as the index, so a fresh
+    // key must get its row pushed at once.
     std::unordered_map<std::string, std::size_t> rowOfKey;
     for (std::size_t i = 0; i < games.size(); ++i) {
         if (!inPeriod(games[i].start, period, now))
             continue;
         auto spelling = rowOfSpelling.find(games[i].name);
         if (spelling == rowOfSpelling.end()) {
-            const auto [key, fresh] = rowOfKey.try_emplace(fold(trimmed(games[i].name)), pupils.size());
+            const auto [key, fresh] = rowOfKey.try_emplace(fold(tidied(games[i].name)), pupils.size());
             if (fresh)
                 pupils.emplace_back();
             spelling = rowOfSpelling.emplace(games[i].name, key->second).first;
